The relay test client repeats its waiting logic. The constructor has its own deadline loop around the ENet host for the handshake, while the code that pumps messages has a second deadline loop and a separate way of fetching events. The condition that ends a greeting is also buried in nested lambdas. Anyone who adjusts how the client waits has to keep the two versions in step by hand. The waiting rule and the event fetching should each exist once, with every wait stating plainly what it waits for. Results, timeouts, error texts and the order of received messages must stay as they are.

The constructor and PumpUntil answer the same question: has something happened yet, and is there still time to wait for it? Both compute a deadline from steady_clock, both test the condition first and the clock second, and both service the host between checks. The constructor spells this out with a `connected` flag and kPatience, PumpUntil with `done` and `patience`. Nothing ties the two loops together, so a change to the waiting rule in one of them leaves the other behind without any warning.

Event fetching has the same split. The constructor calls enet_host_service with a wait of 10 ms and looks at one event per turn. ServiceOnce calls it with `waitMs` and then keeps calling enet_host_check_events until the queue is empty. The fetch-and-continue mechanics sit in the same loop body as decoding and storing, so a reader has to separate the ENet protocol from what the client does with each event.

I want two small helpers, local to this source file. StepUntil owns the deadline: it takes a condition, a patience and a step, and returns whether the condition held. HandleEvents owns the fetching: it waits once, passes each event to a handler, and continues with the queued ones while the handler returns true. The constructor, PumpUntil and ServiceOnce then contain only what is particular to them.

The obvious alternative is to let the constructor call PumpUntil directly. That does not work with ServiceOnce as it stands, because ServiceOnce reacts to receive and disconnect events and ignores connect events, so the constructor would never learn that the handshake is done. Recording the connection there would need another member and would put a concern of construction into every later service call. A disconnect during the handshake would also set `_closedWith`, which the constructor does not do today. Free helpers avoid this and leave the class declaration alone.

The detail that matters most in StepUntil is how often it calls the condition. Take passes a condition with a side effect: when it finds a match, it copies the message out and erases it from `_kept`. If the helper ended with a final `return done();`, a successful Take would run the condition a second time and could swallow a second message. So the helper returns true straight from the check that succeeded, and I state that rule in its comment.

The clock comparison also has to keep its meaning. Today the loop continues while the time is strictly before the deadline, so the helper gives up when the time is at or past it. Take a patience of 0 with a Welcome already kept. Under the present loop the condition is true on the first check and no servicing happens; under StepUntil the first check returns true, also without a step. With a patience of 0 and nothing kept, the present loop checks once, finds the deadline reached and stops. StepUntil checks once and returns false at the same point. Greet relies on this when it calls Take with zero milliseconds after its own wait.

For the constructor, suppose the first two service calls bring no event and the third brings ENET_EVENT_TYPE_CONNECT. Today `connected` becomes true in the third turn and the loop ends before looking at the clock again. With the helpers, the handler sets `connected` in the third step, and the next check of the condition returns true, also before the clock. If the event arrives just as kPatience runs out, both versions still count the connection as made. If it never arrives, both throw the same "the relay did not accept the connection" error.

The constructor's handler must stop at the connect event. HandleEvents would otherwise go on to enet_host_check_events and could fetch a packet that nobody stores or frees. Returning `!connected` ends the fetching there, so anything behind the connect event stays queued in ENet for a later ServiceOnce. An event of another type leaves `connected` false and the wait goes on, as it does now. The only difference is that a further queued event is fetched by enet_host_check_events instead of by the next enet_host_service call.

ServiceOnce keeps its early return on `_closedWith` and its handling of receive and disconnect events. Suppose two messages and then a disconnect with data 16 are queued. The present loop stores both messages in order, sets `_closedWith` to 16 and returns without asking for more. With the handler, the two receive events return true, the disconnect sets `_closedWith` to 16 and returns false, and the fetching stops there. A packet that does not decode still throws from the same statement; the exception simply passes through HandleEvents, which holds nothing that needs cleaning up.

Greet has no loop of its own, but its condition is a lambda inside a lambda, with a long test for Welcome or Refused in the middle. I give that test a name, AnswersHello, so the wait reads as one sentence. The comment about a refusal ending the wait stays correct, and so does the following Take, which still looks for a Welcome alone. The tests for mismatched versions depend on that: they expect Greet to be false and then read the close reason through WaitForClose.

I leave the two wait lengths different, 10 ms during the handshake and 5 ms while pumping. They are arguments at the call sites, and making them equal would be a change of timing rather than the removal of duplication. The comment above enet_host_connect speaks of a loop below, which becomes a wait below. The comment about handling a whole burst moves to HandleEvents, where it describes the code next to it.

No public signature changes, so the tests that use the client compile as before, and I see no need for new cases. The existing relay tests cover the paths that matter: greeting accepted and refused, closing with a reason, and pumping for a fixed time. If I wanted to pin the subtle part separately, I would have the relay send two messages of the same kind and check that one Take removes just the first and the next Take returns the second. A constructor aimed at a port without a relay should still throw once kPatience is over.

@@ -16,6 +16,39 @@
 
 namespace server::testing {
 
+namespace {
+
+// Repeats `step` until `done` holds or `patience` is over; returns whether `done` held. `done` comes
+// before the clock, so a patience of 0 still checks it once. It is not called again after it held,
+// because a check may take a message out of the kept ones.
+template <class Done, class Step>
+bool StepUntil(const Done& done, std::chrono::milliseconds patience, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Waits up to `waitMs` for an event and passes it to `handle`, which returns whether to go on with
+// the next one.
+template <class Handle>
+void HandleEvents(ENetHost* host, uint32_t waitMs, const Handle& handle) {
+  ENetEvent event;
+  int got = enet_host_service(host, &event, waitMs);
+  // Fetches events that are already queued without waiting again, so one call handles a whole
+  // burst.
+  while (got > 0 && handle(event)) got = enet_host_check_events(host, &event);
+}
+
+// Whether the message is one of the relay's two answers to Hello.
+bool AnswersHello(const wire::relay::Message& m) {
+  return std::holds_alternative<wire::relay::Welcome>(m) || std::holds_alternative<wire::relay::Refused>(m);
+}
+
+}  // namespace
+
 RelayTestClient::RelayTestClient(uint16_t port) {
   if (enet_initialize() != 0) throw std::runtime_error("ENet cannot start");
   _host = enet_host_create(nullptr, 1, wire::relay::kChannelCount, 0, 0);
@@ -23,16 +56,20 @@
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = port;
-  // This starts the connection; the handshake is completed by servicing the host in the loop
+  // This starts the connection; the handshake is completed by servicing the host in the wait
   // below.
   _peer = enet_host_connect(_host, &address, wire::relay::kChannelCount, 0);
   bool connected = false;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!connected && std::chrono::steady_clock::now() < deadline) {
-    ENetEvent event;
-    if (enet_host_service(_host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+  const auto service = [&] {
+    // Stops at the connect event, so whatever follows it stays queued for ServiceOnce.
+    HandleEvents(_host, 10, [&](const ENetEvent& event) {
+      connected = event.type == ENET_EVENT_TYPE_CONNECT;
+      return !connected;
+    });
+  };
+  if (!StepUntil([&] { return connected; }, kPatience, service)) {
+    throw std::runtime_error("the relay did not accept the connection");
   }
-  if (!connected) throw std::runtime_error("the relay did not accept the connection");
 }
 
 RelayTestClient::~RelayTestClient() {
@@ -66,11 +103,7 @@
 bool RelayTestClient::Greet(const std::string& userId, const std::string& gameVersion, int32_t protocolVersion) {
   Send(wire::relay::Hello{protocolVersion, gameVersion, userId, "Player"});
   // A refusal ends the wait as well as a welcome; the refusal stays kept for the caller.
-  PumpUntil([this] {
-    return std::any_of(_kept.begin(), _kept.end(), [](const wire::relay::Message& m) {
-      return std::holds_alternative<wire::relay::Welcome>(m) || std::holds_alternative<wire::relay::Refused>(m);
-    });
-  });
+  PumpUntil([this] { return std::any_of(_kept.begin(), _kept.end(), AnswersHello); });
   // The wait is already over, so a patience of 0 just looks through the kept messages.
   return Take<wire::relay::Welcome>([](const wire::relay::Welcome&) { return true; }, std::chrono::milliseconds(0))
       .has_value();
@@ -98,15 +131,12 @@
 }
 
 void RelayTestClient::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!done() && std::chrono::steady_clock::now() < deadline) ServiceOnce(5);
+  StepUntil(done, patience, [this] { ServiceOnce(5); });
 }
 
 void RelayTestClient::ServiceOnce(uint32_t waitMs) {
   if (_closedWith) return;
-  ENetEvent event;
-  int got = enet_host_service(_host, &event, waitMs);
-  while (got > 0) {
+  HandleEvents(_host, waitMs, [this](const ENetEvent& event) {
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
       std::string error;
       auto message = wire::relay::RelayCodec::Decode(std::span(event.packet->data, event.packet->dataLength), error);
@@ -117,12 +147,10 @@
       _kept.push_back(std::move(*message));
     } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
       _closedWith = event.data;
-      return;
+      return false;
     }
-    // Fetches events that are already queued without waiting again, so one call handles a whole
-    // burst.
-    got = enet_host_check_events(_host, &event);
-  }
+    return true;
+  });
 }
 
 }  // namespace server::testing
